The colour logic for later-round chips is hard to follow. One helper mixes two questions, which colour the result has and whether the pattern wants the same or the other colour, so the red/black mapping is spelled out twice with mirrored conditionals. `later_round_colour` then reaches the pattern's answer through nested negated tests and a mutable flag. `retry_result` also sets the two bet flags by hand, although `set_bet_flags` exists for that.

Please separate these questions and state each rule once, so a mistake in one mirrored branch cannot slip in. Behaviour must stay as it is, including the order of calls to `patterns` and of the list lookups.

`by_pattern` answers two questions at once. It finds which list holds the current result, and in each branch it also applies the pattern through a `same ? … : …` expression. The two expressions are mirror images, so the rule that the opposite of red is black is written once per list, tangled with the lookup. Swapping the two colours in one of those branches would still compile and would look plausible, and that is the kind of slip I want to make harder.

The caller adds its own indirection. `later_round_colour` starts with `same = true`, then corrects it inside a nested pair of negated `pattern_is` tests, and calls `by_pattern` once before the retry and once after it. To see that the pattern's answer survives the retry, a reader has to follow a mutable boolean through two calls. What really happens is simpler: the pattern is settled first, the result's colour is found, perhaps after a retry, and the pattern is applied at the end.

So I split the helper along that line. `result_colour` only reports the colour of the current result, with `kNone` when the result is in neither list. `opposite` only swaps red and black, and it leaves `kNone` alone. `later_round_colour` can then hold a constant `same`, obtain `landed`, and finish with one expression that returns either `landed` or its opposite. The alternative of keeping `by_pattern` and merely tidying the conditionals in its caller would leave the mirrored mapping in place, which is the part most worth removing.

Evaluation order matters here, because `pattern_is` calls whatever `patterns` is bound to at that moment, and the list lookups use Python equality. With `const bool same` followed by `!same && !pattern_is(...)`, the "O" question is still asked only when the "S" question was answered no, so an "S" answer costs one call and an "O" answer costs two. `result_colour` tries the red list first and the black list only if that fails, exactly as `by_pattern` does. I considered asking `patterns` once and comparing its answer with both letters, but that would change how many calls a rebound `patterns` receives, so I leave it.

Take a current result of 3, which is in the red list, and a pattern answer of "O". Today `same` becomes false, and the red branch of `by_pattern` picks `kBlack`. With the split, `landed` is `kRed` and `opposite` turns it into `kBlack`. Now take a result of 0 with the same answer. Today the first `by_pattern` call gives `kNone`, `retry_result` runs from `kLaterRoundAttempt`, and if it reads 3, the second call gives `kBlack`. In the new form `landed` is `kNone` at first, becomes `kRed` after the retry, and the function again returns `kBlack`.

Two edge cases deserve care. If the retry ends on a value that is in neither list, `landed` stays `kNone`, and `opposite` must return `kNone` rather than defaulting to a colour, because the caller relies on it to skip the chip. I therefore write `opposite` as a switch that names all three values of `Colour`. If `patterns` is rebound and answers neither letter, the function still returns `kNone` before any lookup or retry takes place.

`retry_result` is the other place where a colour is translated by hand. When the result is still 0, it stores the default result and sets `bet_on_red` to true and `bet_on_black` to false. That is precisely what `set_bet_flags` does for `Colour::kRed`, and the session driver already uses that function after choosing a chip's colour. Calling it here keeps the meaning of the two flags in one function, and the flags are still set after the result is stored.

The signatures of `later_round_colour` and `retry_result` stay the same, so callers need no change. A test should pin the four combinations of a red or black result with "S" or "O", a 0 that is retried under "O", and a retry that still yields no colour. It should also count the calls to `patterns` for "S", for "O" and for an answer that is neither, since the restructured condition must preserve those counts.

@@ -42,10 +42,23 @@
   return capi::compare(answer.get(), letter, Py_EQ);
 }
 
-// The colour for a result's colour under "S" (same) or "O" (opposite); kNone when in neither list.
-Colour by_pattern(const SessionState& s, bool same) {
-  if (result_in_red(s)) return same ? Colour::kRed : Colour::kBlack;
-  if (result_in_black(s)) return same ? Colour::kBlack : Colour::kRed;
+// The colour of the current result; kNone when it is in neither list, as 0 is.
+Colour result_colour(const SessionState& s) {
+  if (result_in_red(s)) return Colour::kRed;
+  if (result_in_black(s)) return Colour::kBlack;
+  return Colour::kNone;
+}
+
+// The other colour; no colour has no opposite and stays kNone.
+Colour opposite(Colour colour) {
+  switch (colour) {
+    case Colour::kRed:
+      return Colour::kBlack;
+    case Colour::kBlack:
+      return Colour::kRed;
+    case Colour::kNone:
+      break;
+  }
   return Colour::kNone;
 }
 
@@ -141,8 +154,7 @@
   // is in the red list, which agrees with the flags set here.
   if (is_zero(s.result.get())) {
     s.result = capi::make_int(kDefaultResult);
-    s.bet_on_red = true;
-    s.bet_on_black = false;
+    set_bet_flags(s, Colour::kRed);
   }
 }
 
@@ -153,18 +165,18 @@
 }
 
 Colour later_round_colour(PyObject* module, SessionState& s, TableView& table) {
-  bool same = true;
-  if (!pattern_is(module, s, state().same_colour_letter)) {
-    if (!pattern_is(module, s, state().opposite_colour_letter)) return Colour::kNone;  // rebound
-    same = false;
-  }
-  const Colour colour = by_pattern(s, same);
-  if (colour != Colour::kNone) return colour;
-  // A result of 0 has no colour, so it is read again. The new result stays in s.result for the
-  // window's later chips, while the pattern's answer for this chip is kept. The second lookup may
-  // still give kNone, and the driver then skips the chip.
-  retry_result(s, table, kLaterRoundAttempt);
-  return by_pattern(s, same);
+  const bool same = pattern_is(module, s, state().same_colour_letter);
+  // A rebound `patterns` may answer neither letter.
+  if (!same && !pattern_is(module, s, state().opposite_colour_letter)) return Colour::kNone;
+  Colour landed = result_colour(s);
+  if (landed == Colour::kNone) {
+    // A result of 0 has no colour, so it is read again. The new result stays in s.result for the
+    // window's later chips, while the pattern's answer for this chip is kept. The second lookup
+    // may still give kNone, and the driver then skips the chip.
+    retry_result(s, table, kLaterRoundAttempt);
+    landed = result_colour(s);
+  }
+  return same ? landed : opposite(landed);
 }
 
 Colour chip_colour(PyObject* module, SessionState& s, TableView& table) {
